When the feedback form is refused, the user gets one message and then has to find the cause alone. With several required fields empty, pressing Summit names one of them, and the next only turns up on another press. A report refused for its length gives no hint where the length comes from.

After a refusal for empty fields, I want every required field that is still empty to stand out with its caption and tell its own reason, with the cursor in the one the message named. The highlight should go once the field holds text. After a refusal for length, put the cursor in the field with the longest text.

The Summit button ends in `Button_summitClick`, whose whole body is a call to `SubmitFeedback` with the form and the server address. That function returns a `FeedbackResult` with an outcome and, for an empty field, its index. The form throws this value away, so the message box is the only trace of a refusal, and nothing on the form changes once the box is closed.

Take a form where Email is filled and Product and Model are both empty. Today the message for Product appears and both fields look exactly as they did before. The user fills Product, presses Summit again and only then learns about Model. `FirstEmptyRequiredField` reports one field per call by design, so with more gaps this simply repeats, one press for each gap.

The information needed is already at hand. `FeedbackFields()` gives each field an optional `empty` message, and a field without one is optional. So after `kEmptyField` the form can go over its nine fields itself and pick each one that has such a message and no text. I prefer this to changing `SubmitFeedback` or its result, because the submission has to keep showing exactly one message, and highlighting is purely a matter for the widgets.

For the look I use a dynamic property, `missing`, selected by rules in `kPageStyle`. The alternative is a style sheet set on each field, but that would scatter colours away from the page's one style text and would have to be undone by hand. Qt evaluates property selectors when a widget is polished, so setting the property alone does not reliably change anything on screen. `SetMissingProperty` therefore unpolishes, polishes and updates the widget. The marked border stays 1px wide like the normal one, so the text inside does not shift.

The existing `:focus` rule and a plain `[missing="true"]` rule have the same specificity, so their order decides. I place the missing rule after the focus rule, which keeps a marked field in the warning colour even when it has the focus. A further rule combines both selectors and gives the focused field a lighter border, since otherwise the user could not tell which of several marked fields the cursor is in.

Colour alone is a poor signal, so each marked field also carries its own reason as tooltip and accessible description. The reason is the field's `empty` text passed through `WithConfigFile`, the same treatment `ShowMessage` gives a message, so the hint and the message box agree for the same field. This has a side effect to handle. For the style sheet a tooltip is a kind of `QLabel`, so the page's rule for labels would give it white text, possibly on a light background. A `QToolTip` rule after the label rule sets its colours explicitly.

A mark must go away once its cause is gone, and waiting for the next press of Summit would leave a filled field coloured as wrong. Each field's `textChanged` signal is therefore connected to a small handler that unmarks the field and its caption when `FieldText` is no longer empty. It checks the mark first, so ordinary typing in an unmarked field costs one property lookup and does not convert the whole text. The criterion is the same as in the submission check: a single space counts as filled there, so it also takes the mark off here.

I considered letting the mark follow the text in both directions after a refusal, so that a field emptied again turns red at once. That goes wrong on success. `SubmitFeedback` clears the fields through `ClearField` after a successful send, and each clear emits `textChanged` with an empty text. The user would get the success message next to a form full of warnings, or at least a flash of them. With a handler that only removes marks, clearing does nothing to them. A field emptied again is marked at the next refusal.

No cleanup is needed after `kSent` either. A successful send requires every required field to hold text, and any text arriving in a marked field has already removed its mark through the signal. That also covers text set by the program, because `QLineEdit::textChanged` is emitted for `setText` as well as for typing.

The focus has to move after `SubmitFeedback` returns, not before. The message box is modal and takes the focus while it is open, and the function shows it before returning. Setting the focus afterwards puts the cursor where the user comes back to. For an empty field I use `result.field`, so the cursor lands in the field that the message just named. In the example the cursor goes to Product, Product and Model are both marked, and typing one letter into Product removes its mark while Model keeps its own.

For `kTooLong` no field is wrong in itself, so I mark nothing and only move the cursor to the field that contributes most. The limit, `kFeedbackBodyLimit`, is 65,536 bytes after encoding, so `LongestField` has to measure the encoded text. Suppose the contact field holds 30,000 ASCII letters and the problems box 6,000 Cyrillic letters. The raw sizes are 30,000 and 12,000 bytes, which points to the contact field. Encoded, the contact text stays at 30,000 bytes, while each Cyrillic letter becomes two `%XX` groups, 36,000 bytes in all. The two together already exceed the limit, and the problems box is the better place to start shortening.

The comparison there is strict, so the earlier field in body order wins a tie. The attached record is left out of the measurement, because it is not text the user can shorten in a field. It is one formatted history record and probably far below the limit, so I do not expect it to decide the matter.

The remaining outcomes, `kSent`, `kFailed` and `kNoServer`, leave nothing to correct in the fields, so the focus stays where it is. I list them in the switch instead of using a default, so that a new outcome makes the compiler ask for a decision here. The message texts, the request and the moment of sending do not change, as all of that still happens inside `SubmitFeedback`.

A test should press Summit with two required fields empty and check that `missing` is true on exactly those two and their captions, with the optional year and month unmarked even when empty. It should then put text into one field and check that its property and tooltip are reset while the other keeps both. A third case should use the 30,000 and 6,000 letter texts above with the other required fields filled, and expect the form's focus widget to be the problems box. Whether the colours really appear after repolishing is best checked once by eye, since the property value alone does not prove it.

@@ -4,7 +4,10 @@
  * ClearField can reach each by FeedbackFieldIndex. The Summit button hands the form to
  * SubmitFeedback, which calls back here for the texts, the busy cursor, the message and the
  * attachment. Ticking the checkbox fills record_ from the upgrade history; Attachment passes
- * record_ on only while the box stays ticked.
+ * record_ on only while the box stays ticked. When required fields are empty, Button_summitClick
+ * marks each of them (the `missing` property, which kPageStyle colours) and moves the focus to the
+ * one the message named; text in a marked field takes its mark off. When the form is too long, the
+ * focus moves to the field with the longest text.
  */
 #include "feedback/ui/feedback_form.h"
 
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -59,11 +65,68 @@
     "  border-radius: 5px; padding: 2px 6px; font-size: 15px;"
     "  selection-background-color: #00b25a; }"
     "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #00ef60; }"
+    // These follow the :focus rule, which has the same specificity, so a missing field keeps its
+    // warning colour while it has the focus; the last pair then only makes it lighter. The border
+    // stays 1px wide, so the text does not move.
+    "QLineEdit[missing=\"true\"], QPlainTextEdit[missing=\"true\"] { border: 1px solid #ff8a70; }"
+    "QLineEdit[missing=\"true\"]:focus, QPlainTextEdit[missing=\"true\"]:focus {"
+    "  border: 1px solid #ffd0c4; }"
+    "QLabel[missing=\"true\"] { color: #ff8a70; }"
+    // A tooltip is a QLabel to the style sheet and would take the white text of the captions.
+    "QToolTip { color: #0d3b78; background: white; border: 1px solid #2f6fc0; font-size: 14px; }"
     "QPushButton#Button_summit { color: white; font-size: 17px; font-weight: bold;"
     "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2ee07a, stop:1 #00a84e);"
     "  border: 1px solid #00863e; border-radius: 20px; }"
     "QPushButton#Button_summit:hover { background: #20d070; }"
     "QPushButton#Button_summit:pressed { background: #00913f; }";
+
+// The dynamic property of an empty required field and its caption; kPageStyle selects by it.
+constexpr char kMissingProperty[] = "missing";
+
+bool IsMarkedMissing(const QWidget* field) {
+  return field->property(kMissingProperty).toBool();
+}
+
+void SetMissingProperty(QWidget* widget, bool missing) {
+  widget->setProperty(kMissingProperty, missing);
+  // The style sheet's property selectors are evaluated when a widget is polished, so the new value
+  // shows only after polishing again.
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Marks a field and its caption; `reason` says why, on hover and to screen readers.
+void MarkMissing(QWidget* field, QWidget* caption, const QString& reason) {
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+  if (IsMarkedMissing(field)) return;
+  SetMissingProperty(field, true);
+  SetMissingProperty(caption, true);
+}
+
+// Undoes MarkMissing.
+void UnmarkMissing(QWidget* field, QWidget* caption) {
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+  SetMissingProperty(field, false);
+  SetMissingProperty(caption, false);
+}
+
+// The field whose text takes the most bytes of the request body; the first one on a tie.
+int LongestField(FeedbackView& view) {
+  int longest = 0;
+  size_t longestBytes = 0;
+  for (int i = 0; i < kFeedbackFieldCount; ++i) {
+    // Measured encoded, as kFeedbackBodyLimit is: a two-byte letter takes six bytes there.
+    const size_t bytes = FormUrlEncode(view.FieldText(i)).size();
+    if (bytes > longestBytes) {
+      longest = i;
+      longestBytes = bytes;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -87,6 +150,13 @@
     label->setTextFormat(Qt::PlainText);
     labels_[static_cast<size_t>(i)] = label;
 
+    // Takes the mark off once the field holds text. It never sets one: ClearField empties the
+    // fields after a successful submission, and they must not turn up marked then.
+    const auto unmarkWhenFilled = [this, i, label] {
+      QWidget* changed = fields_[static_cast<size_t>(i)];
+      if (IsMarkedMissing(changed) && !FieldText(i).empty()) UnmarkMissing(changed, label);
+    };
+
     QWidget* field = nullptr;
     if (i == kFeedbackProblems) {
       auto* edit = new QPlainTextEdit(this);
@@ -95,9 +165,12 @@
       // Tab leaves the problems box instead of typing a tab character, so the tab order set below
       // can reach the button.
       edit->setTabChangesFocus(true);
+      connect(edit, &QPlainTextEdit::textChanged, this, unmarkWhenFilled);
       field = edit;
     } else {
-      field = new QLineEdit(this);
+      auto* edit = new QLineEdit(this);
+      connect(edit, &QLineEdit::textChanged, this, unmarkWhenFilled);
+      field = edit;
     }
     field->setObjectName(QString::fromLatin1(f.control));
     field->setGeometry(place.field);
@@ -168,7 +241,31 @@
 }
 
 void FeedbackForm::Button_summitClick() {
-  SubmitFeedback(*this, server_);
+  const FeedbackResult result = SubmitFeedback(*this, server_);
+  // The message box has been closed by now, so the focus set here is where the user continues.
+  switch (result.outcome) {
+    case FeedbackOutcome::kEmptyField:
+      // The message named one field; mark every required field that is still empty, so that all of
+      // them can be filled before the next try.
+      for (int i = 0; i < kFeedbackFieldCount; ++i) {
+        const std::optional<TextId>& message = FeedbackFields()[static_cast<size_t>(i)].empty;
+        // A field without a message for being empty is optional.
+        if (!message.has_value() || !FieldText(i).empty()) continue;
+        MarkMissing(fields_[static_cast<size_t>(i)], labels_[static_cast<size_t>(i)],
+                    QString::fromStdString(WithConfigFile(host_.Msg(*message))));
+      }
+      field(result.field)->setFocus(Qt::OtherFocusReason);
+      break;
+    case FeedbackOutcome::kTooLong:
+      // No field is wrong by itself; the longest one is the best place to shorten the report.
+      field(LongestField(*this))->setFocus(Qt::OtherFocusReason);
+      break;
+    case FeedbackOutcome::kSent:
+    case FeedbackOutcome::kFailed:
+    case FeedbackOutcome::kNoServer:
+      // Nothing to correct in the fields.
+      break;
+  }
 }
 
 std::string FeedbackForm::FieldText(int field) {
